The CAN driver states its device rules as bare numbers. The upper limits for index, sub-index and count, the factor in the physical address, the reported address mode and access type, and the type code that selects the REAL conversion all appear as unexplained literals. The optional count is also parsed through a comma expression buried inside a condition, which is easy to misread. Please make these rules readable where they are applied, so that a maintainer can check or adjust them safely. Accepted texts, refused texts and the reported values must stay exactly as they are.

The parser passes 65535, 255 and 1000 straight to sp_number, and the information function multiplies the index by 256u, sets AddressMode to 0x20 and sets AccessType to 3. The conversion function compares o.code with 128 and picks 'F' or 0. The values are right for this driver, but the code does not say what they stand for. The reader has to work out the role of each one from the variable next to it, and for 128 even that does not help.

The literals also hide a dependency. The factor 256u in PhysAddress is not a free choice: it is the sub-index limit of 255 plus one, so that each pair of index and sub-index gets its own address. These two numbers stand in different functions, and nothing connects them. If somebody raised the sub-index limit alone, different objects could end up with the same physical address. I want the factor to be derived from the limit, so that the relation is written down once.

The second awkward spot is the count. The condition tests for a comma character, then advances p with the comma operator, then calls sp_number and rejects zero, all inside one if. It is correct, because the comma operator binds more loosely than ||, so the increment comes first and the parenthesised result is the whole of the failure test. But a reader has to recall that precedence rule to be sure. A nested if that first advances p and then checks the number says the same thing without a side effect hidden in a condition.

For the constants I choose #define with a u suffix over an enum. The limits go into the uint32_t parameter of sp_number, and the factor takes part in unsigned arithmetic, whereas enum constants in C have type int. The shared headers already use unsigned macros for TARVIK_DRIVER_UNIT_TEXT_SIZE and TARVIK_TARGET_TEXT_BASE, so this also fits the surrounding code. I keep the names for 0x20 and 3 neutral, after the fields they fill, because the interface header calls them only the address mode and the proposed access type. A more specific name would claim something I have not confirmed.

For the conversion ID there is another option, which is to use the ID that sp_type delivers from its type table. That table also holds 'S' and 'L' for the integer types of a big-endian device, while these nodes are little-endian and need a conversion only for REAL. I would therefore have to filter the ID anyway, so I keep the comparison with the type code and just name both sides of it.

Take the address "4096.7,12" with the type REAL. Today the index is 4096, the sub-index 7 and the count 12, PhysAddress becomes 4096 times 256 plus 7, which is 1048583, and the read conversion ID is 'F'. With the named values the factor is 255u + 1u, which is still 256, so the address is again 1048583 and the ID is again 'F'.

The refusals matter just as much. For "4096.7,0", sp_number succeeds and stores 0, and the zero check makes the parser return 0, both in the present condition and in the nested form. "4096.7,1001" fails on the limit, and "4096.7," fails because no digit follows the comma. Without a comma the count keeps its preset value of 1, and the final check still allows only trailing blanks after the last number.

Since behaviour must not move, a test should pin the boundaries: index 65535 with sub-index 255 gives the physical address 16777215, while index 65536 or sub-index 256 is refused. Counts 1 and 1000 are accepted, and 0, 1001 and a missing number after the comma are refused. It should also check that AddressMode is 0x20 and AccessType is 3, and that REAL yields 'F' for both read and write, while a WORD yields 0.

@@ -4,6 +4,22 @@
  * little-endian, so no value needs a conversion except REAL ('F'). No block reading. */
 #include "sample_parse.h"
 #include "tarvik_driver.h"
+
+/* The largest values the address text may give. */
+#define CAN_INDEX_MAX 65535u
+#define CAN_SUB_MAX 255u
+#define CAN_COUNT_MAX 1000u
+
+/* Physical addresses that one object index spans: one for each sub-index. */
+#define CAN_ADDRESSES_PER_INDEX (CAN_SUB_MAX + 1u)
+
+/* The address mode and the access type reported for every data point. */
+#define CAN_ADDRESS_MODE 0x20u
+#define CAN_ACCESS_TYPE 3u
+
+/* The type code of REAL in sample_parse.h and the ID of its conversion function. */
+#define CAN_TYPE_REAL 128u
+#define CAN_CONVERT_REAL 'F'
 
 typedef struct CanObject {
     uint32_t index;
@@ -20,16 +36,19 @@
         return 0;
     }
     p = sp_skip_blanks(textA);
-    if (!sp_number(&p, 65535, &out->index) || *p != '.') {
+    if (!sp_number(&p, CAN_INDEX_MAX, &out->index) || *p != '.') {
         return 0;
     }
     ++p;
-    if (!sp_number(&p, 255, &out->sub)) {
+    if (!sp_number(&p, CAN_SUB_MAX, &out->sub)) {
         return 0;
     }
     out->count = 1;
-    if (*p == ',' && (++p, !sp_number(&p, 1000, &out->count) || out->count == 0)) {
-        return 0;
+    if (*p == ',') {
+        ++p;
+        if (!sp_number(&p, CAN_COUNT_MAX, &out->count) || out->count == 0) {
+            return 0;
+        }
     }
     return *sp_skip_blanks(p) == 0;
 }
@@ -40,11 +59,11 @@
     if (pInfo == NULL || pInfo->cbSize < sizeof(TarvikDriverInfo) || !can_parse(pszTextA, pszTextB, &o)) {
         return 0;
     }
-    pInfo->AddressMode = 0x20;
-    pInfo->PhysAddress = o.index * 256u + o.sub;
+    pInfo->AddressMode = CAN_ADDRESS_MODE;
+    pInfo->PhysAddress = o.index * CAN_ADDRESSES_PER_INDEX + o.sub;
     pInfo->OnlineType = o.code;
     pInfo->TargetType = o.code;
-    pInfo->AccessType = 3;
+    pInfo->AccessType = CAN_ACCESS_TYPE;
     pInfo->ElementCount = (uint16_t)o.count;
     pInfo->FirstIndex = o.sub;
     pInfo->LastIndex = o.sub + o.count - 1u;
@@ -59,7 +78,7 @@
     if (pIDConvertRead == NULL || pIDConvertWrite == NULL || !can_parse(pszTextA, pszTextB, &o)) {
         return 0;
     }
-    *pIDConvertRead = o.code == 128 ? 'F' : 0;
+    *pIDConvertRead = o.code == CAN_TYPE_REAL ? CAN_CONVERT_REAL : 0;
     *pIDConvertWrite = *pIDConvertRead;
     return 1;
 }
